In the QML tests, TestDrop can only bring a drag in at one point and drop it at that same point, and the drag always offers copying alone. A test therefore cannot check what happens as a drag passes from one item to another, or how a target chooses between copying and moving. Let a test carry a running drag on with TestDrop.move(item, x, y), name the offered drop actions as an optional last argument of TestDrop.enter, and read the action of the latest answer from TestDrop.action. Existing calls must behave as they do now.

TestDrop plays the part of the desktop for the QML tests. enter() builds a QMimeData, maps the given point of the item to scene coordinates, and sends a QDragEnterEvent to the item's window. drop() sends a QDropEvent at the stored m_point, and leave() sends a QDragLeaveEvent. Each of the first two returns event.isAccepted(), which is all that a test learns from the event itself.

The first gap is movement. m_point is written in enter() and nowhere else in the class, so drop() can only land where the drag came in. No QDragMoveEvent is sent at all, so whatever a drop target does while the pointer travels over it, such as shifting an insertion mark or giving way to a neighbour, cannot be driven from a test. Calling enter() a second time is no substitute, because it replaces m_data and announces a new drag instead of continuing the old one.

The second gap is the offer. Both events are constructed with Qt::CopyAction written in place. A real drag source may offer several actions, and the target picks one. With copying as the only offer, a target that should prefer moving has nothing to choose from. Even if it did choose, the test could not see the choice, because dropAction() is never read and the event is gone once the method returns.

I treat these as one need: a test should be able to play a drag from its arrival to its outcome. For that I add a move step, let the offer be set when the drag starts, and keep the action of the last answer. The offer belongs to enter() and not to move() or drop(), because the source fixes it for the whole drag. Storing it in m_actions means that the move and drop events carry the same offer as the enter event, and a test cannot make them disagree by accident.

move() takes an item as well as a point, just as enter() does. A move that took only coordinates relative to the first item would work, but crossing to a neighbour would then force the test to compute offsets by hand. It also stores the new item in m_item. That matters because drop() and leave() find their window through m_item, which is a QPointer: if the item where the drag started is destroyed on the way, for example a delegate that is scrolled out, the later steps still have a live item to go through.

Take two drop areas in one window, each 100 by 100, with a at scene position (0, 0) and b at (0, 100). Today enter(a, 10, 10, data) stores (10, 10), and drop() sends its event at (10, 10), so b never takes part. With the new method, move(b, 10, 10) sends a QDragMoveEvent at (10, 110) with the same QMimeData, and the following drop() sends its event at (10, 110). Qt Quick should then tell a that the drag has left and b that it has entered, as it does for a real drag.

For the action, suppose b handles its drop with accept(Qt.MoveAction). Today the offer is Qt::CopyAction whatever the test wants, and drop() returns true without saying which action was set. When the drag starts with Qt.CopyAction | Qt.MoveAction as the fifth argument, all three events offer both, drop() still returns true, and TestDrop.action reads Qt.MoveAction. If b refuses instead, drop() returns false and the property reads Qt.IgnoreAction.

An alternative is to return the action from enter(), move() and drop() in place of the bool. Qt::IgnoreAction is 0, so a truth test would probably keep working, but a comparison with true would fail for Qt::MoveAction, and the result would no longer mean what the comment promises. A separate property leaves the return values alone. I make it an int so that it compares directly with the Qt constants in QML, and I give it a change signal so that a binding to it stays correct.

The three methods now share the same ending: send the event, note the answer, return whether it was accepted. I put that into one private function that takes a QDropEvent reference, which works because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. QDragLeaveEvent does not, so leave() keeps its own sendEvent call and then sets the action to Qt::IgnoreAction, since a drag that has left the window is over no target.

Existing tests need no change. The new argument of enter() defaults to Qt::CopyAction, and moc also exposes the four-argument form to QML, so a present call produces the same enter and drop events as before. The conversion from int goes through QFlag, which takes the plain number that QML computes from Qt.CopyAction | Qt.MoveAction. I also keep the existing rounding: the move event gets m_point.toPoint(), as the enter event does, while drop() passes m_point itself.

Some limits I leave in place and write into the comment where they matter. move() continues a drag, so it belongs after enter(), just as drop() already does; before that there is no MIME data to carry. It also stays within one window, because a real drag that crosses to another window leaves the first and enters the second, and a test can spell that out with leave() and enter(). Nor do I make drop() depend on the last answer, since it sends its event regardless today and a test may count on that.

A QML test for this should use two neighbouring DropArea items: enter the first, move to the second, and check that containsDrag has passed from one to the other and that the drop arrives only at the second. Another should offer copying and moving, accept with Qt.MoveAction, and compare TestDrop.action after the drop, then check that it reads Qt.IgnoreAction after a refusal and after leave(). One plain four-argument enter() followed by drop() would pin down that copying is still the default offer.

@@ -1,7 +1,7 @@
 // The Qt Quick Test entry: registers the module Ostrel.UI and the fakes the QML tests use
 // (module Ostrel.UI.Test: TestArtworkLoader; TestDesktop, the desktop settings; TestClock, the manual
-// clock the pane-hold scopes' live-resize detection and the marquees run on; TestDrop, drags with real
-// MIME data), and makes sure every font is there, so a
+// clock the pane-hold scopes' live-resize detection and the marquees run on; TestDrop, whole drags with
+// real MIME data, from entering the window to the drop), and makes sure every font is there, so a
 // missing font fails the run instead of drawing in a fallback face.
 #include "OstrelPlatform/async/Clock.h"
 #include "OstrelUI/controls/indicators/MarqueeScroller.h"
@@ -32,35 +32,77 @@
     Q_INVOKABLE void advance(int milliseconds) { clock.advance(std::chrono::milliseconds(milliseconds)); }
 };
 
-// Drags with MIME data, for QML: TestDrop.enter(item, x, y, {format: text, …}) (whether the drag is
-// accepted there), TestDrop.drop() (whether the drop is accepted), TestDrop.leave().
+// Drags with MIME data, for QML, one at a time, as the desktop sends them to a window:
+//
+//   TestDrop.enter(item, x, y, {format: text, …}[, actions])
+//                              a drag comes in over that point of the item; `actions` are the drop
+//                              actions its source offers (Qt.CopyAction | Qt.MoveAction, …), copying
+//                              alone when left out
+//   TestDrop.move(item, x, y)  after enter(): the drag goes on to that point, of the same item or of
+//                              another one in the same window
+//   TestDrop.drop()            the drag is dropped at the point it reached last
+//   TestDrop.leave()           the drag goes out of the window
+//
+// enter(), move() and drop() answer whether the drag or the drop is accepted there. TestDrop.action is
+// the drop action of the latest answer: Qt.IgnoreAction when it was a refusal, and after leave().
 class TestDrop : public QObject {
     Q_OBJECT
+    Q_PROPERTY(int action READ action NOTIFY actionChanged)
 public:
-    Q_INVOKABLE bool enter(QQuickItem *item, double x, double y, const QVariantMap &data)
+    Q_INVOKABLE bool enter(QQuickItem *item, double x, double y, const QVariantMap &data,
+                           int actions = Qt::CopyAction)
     {
         m_data = std::make_unique<QMimeData>();
         for (auto entry = data.begin(); entry != data.end(); ++entry)
             m_data->setData(entry.key(), entry.value().toString().toUtf8());
         m_item = item;
         m_point = item->mapToScene(QPointF(x, y));
-        QDragEnterEvent event(m_point.toPoint(), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(item->window(), &event);
-        return event.isAccepted();
+        m_actions = Qt::DropActions(QFlag(actions));
+        QDragEnterEvent event(m_point.toPoint(), m_actions, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
+    }
+    Q_INVOKABLE bool move(QQuickItem *item, double x, double y)
+    {
+        m_item = item;
+        m_point = item->mapToScene(QPointF(x, y));
+        QDragMoveEvent event(m_point.toPoint(), m_actions, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
     }
     Q_INVOKABLE bool drop()
     {
-        QDropEvent event(m_point, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_item->window(), &event);
-        return event.isAccepted();
+        QDropEvent event(m_point, m_actions, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
     }
     Q_INVOKABLE void leave()
     {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(m_item->window(), &event);
+        setAction(Qt::IgnoreAction);
     }
 
+    int action() const { return m_action; }
+
+signals:
+    void actionChanged();
+
 private:
+    // Sends the event to the window the drag is over and keeps the action it was answered with.
+    bool deliver(QDropEvent &event)
+    {
+        QCoreApplication::sendEvent(m_item->window(), &event);
+        setAction(event.isAccepted() ? event.dropAction() : Qt::IgnoreAction);
+        return event.isAccepted();
+    }
+    void setAction(Qt::DropAction action)
+    {
+        if (m_action == action)
+            return;
+        m_action = action;
+        emit actionChanged();
+    }
+
+    Qt::DropActions m_actions = Qt::CopyAction; // what the drag's source offers
+    Qt::DropAction m_action = Qt::IgnoreAction;
     std::unique_ptr<QMimeData> m_data;
     QPointer<QQuickItem> m_item;
     QPointF m_point;
